The tween tests check killing with `KillMode::Complete` only on tweens that have an end. An endless tween cannot be completed, so the tests should pin what such a kill does to it, whether through its handle, by target or through `KillAll`. It should die at once, keep its current value and fire on-kill but not on-complete. Otherwise a regression could leave it running unnoticed.

`KillMode::Complete` combines two operations: `Complete()` runs first, then the kill. On an endless tween they pull apart, because `Complete()` is documented to do nothing there while the kill must still go through. The closing lines of the group-kill test use `KillAll(KillMode::Complete)` only on a one-second tween with the default single cycle, which has an end to jump to. They expect a count of 1 and `x` at 1, and that says nothing about a tween with `SetLoops(-1)`.

Two plausible mistakes would get past that check. An implementation could treat a refused completion as a reason to abandon the kill, so the tween keeps writing its value. Or it could force the tween to the end of its current cycle and report a completion that never happened. The first matters most to a caller who is clearing everything and expects no tween to survive. The expected behaviour follows from the documented contract of `Complete()` and `Kill()`, so this is a gap in the tests and needs no change to the tween code.

I give the handle case a test of its own, because its outcome is the opposite of what a finite tween does with the same argument. The group calls go at the end of the existing group-kill test, since they also return counts and that test already checks those. There I use a fresh transform `c`, so the expected position does not depend on what earlier lines did to other objects. I move it linearly towards 10 along x, which makes its position after one frame easy to tell from both the start and the end.

Take a tween from 0 to 1 over one second with the default ease. After one frame of 0.25 s it stands at 1 - 0.75 x 0.75 = 0.4375. In the present lines the finite tween is completed by the kill, so `x` is 1. In the new lines the endless tween is killed at 0.4375 and has to stay there. If the kill were dropped, two further frames would bring it to 0.9375, and a forced jump would give 1, so the value check tells both faults from the right result. The transform stands at 2.5 when `KillTweensOf` reaches it, and must still stand there afterwards.

The handle test should pin the whole event list, not just a count of on-complete: one update from the frame that ran, then one kill. That also excludes an extra on-update from a jump and a second on-kill in later frames. It checks `IsActive()` straight after the call, before any frame runs, because the handle should be dead immediately. For the group calls, each returns 1 because exactly one matching tween is alive at that moment, and `ActiveCount()` ends at zero.

@@ -188,6 +188,26 @@
     endless.Complete();
     EXPECT_TRUE(endless.IsPlaying());
     EXPECT_FLOAT_EQ(x, 0.4375f);
+}
+
+// Complete does nothing on an endless tween, but the kill that follows it must still go through: the value stays
+// where it was, on-complete keeps silent and on-kill fires once.
+TEST_F(TweenTest, KillWithCompleteStopsAnEndlessTweenWhereItStands)
+{
+    Recorder r;
+    const Tween t = Float(1.0f, 1.0f)
+                        .SetLoops(-1)
+                        .OnUpdate(r.Add("update"))
+                        .OnComplete(r.Add("complete"))
+                        .OnKill(r.Add("kill"));
+    Run(1);
+    t.Kill(KillMode::Complete);
+    EXPECT_FALSE(t.IsActive());
+    // A tween that survived the call would reach 0.9375 in these two frames.
+    Run(2);
+    EXPECT_FLOAT_EQ(x, 0.4375f);
+    // The only update is the one of the first frame; the kill adds none.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"update", "kill"}));
 }
 
 TEST_F(TweenTest, SpeedFactorHalvesTheDuration)
@@ -695,6 +715,18 @@
     Float(1.0f, 1.0f);
     EXPECT_EQ(Tweens::KillAll(KillMode::Complete), 1);
     EXPECT_FLOAT_EQ(x, 1.0f);
+
+    // Endless tweens can't jump to an end, yet the same calls kill and count them.
+    x = 0.0f;
+    Transform& c = MakeTransform("c");
+    Tweens::Move(c, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Float(1.0f, 1.0f).SetLoops(-1);
+    Run(1);
+    EXPECT_EQ(Tweens::KillTweensOf(c, KillMode::Complete), 1);
+    ExpectNear(c.Position(), {2.5f, 0, 0});
+    EXPECT_EQ(Tweens::KillAll(KillMode::Complete), 1);
+    EXPECT_FLOAT_EQ(x, 0.4375f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, PoolIsReusedInSteadyState)
